The rules for reading the adapter's answers are scattered over the session handlers. The result of a register transfer is compared with -1 and with the register count separately in Open, the poll, Write and Read. The rule that an undelivered register shows nothing is spelled out several times. When a failing poll deserves a message box is tangled into the read itself. Please state each of these rules in one place and let the handlers follow them, so that a later change cannot make them disagree. The panel contents, message boxes and order of library calls must stay as they are.

The library answers a register transfer with one number, and that number means several things at once. The register count means that everything was moved, a smaller positive number means that the first registers were moved, and -1 means that no slave acknowledged. Anything else cannot be trusted. At present each handler takes this number apart for itself.

openClicked derives boardAnswered from lWriteResult_ != -1, then tests lWriteResult_ against registerCount(), and near its end tests lWriteResult_ == -1 again. pollRead compares with -1, writeAll compares with registerCount(), and readAll compares with registerCount() and then calls deliveredBytes, which has range tests of its own. Each comparison is right today. The trouble is that nothing ties them together, so a refinement of what counts as an answer has to be found and repeated in each place.

I want one function, outcomeOf, that takes the result and the count and returns a small struct with three facts: answered, complete and delivered. The handlers then ask for the fact they need. I considered an enum with one value for each case, but no handler treats a short transfer differently from a nonsensical one except through the number of delivered registers. An enum would therefore add a distinction that nobody uses, while the three fields match the three questions that are really asked.

deliveredBytes is declared in the header, so it has to stay with its signature and its results. It becomes a one-line forward to outcomeOf. For a count of 4, a result of 4 gives 4, a result of 2 gives 2, and -1, 0 and 5 all give 0, under the present lines and under the new ones. The comment about short reads moves to the place where the rule now lives.

One case needs care: a result of 0 counts as answered, because the present test is only against -1. lWriteResult_ starts as 0 in the header, and pollRead reads in that state today. If I tied answered to a positive result, it would look more natural but would silently stop such a poll from reading. So answered is exactly result != -1.

In openClicked the reason from failureReason is fetched in two different expressions today. For a board that does not answer, it is fetched before the read and kept in boardAbsentReason. For any other write failure, it is fetched while the box text is being built, which is also before the read. Both cases call failureReason(hDevInstance_) once, directly after the write, so a single writeReason covers them. A complete write still asks for no reason at all.

Two examples show that Open keeps its course. With 4 registers and a write result of 2, the present code shows the box with kIncorrectReturn, reads with Report::Always and skips the board-absent box. The new code sees answered true and complete false and does the same. With a result of -1, both versions skip the first box, read with Report::Never, set the button captions and then show the board-absent message with the reason that was fetched before the read.

The second scattered rule is what an undelivered register shows. decodeReadBack handles it once for bit boxes and once for byte boxes, and emptyReadBack writes the empty string in two more places. I prefer to represent an undelivered byte as an empty std::optional. deliveredByte produces it, while bitBoxText and registerBoxText turn it into the text for the box. Both functions then use the same text rule, and emptyReadBack simply passes std::nullopt.

Always-zero boxes are the trap in that rewrite. Today such a box gets "0" and the loop continues before any colour is set, even when the bit reads 1. I put alwaysZero into readsSet, so the text and the colour depend on the same answer. For a mask of 0x10 and a byte of 0x30, an ordinary box gets "1" and its colour if it has one, while an always-zero box gets "0" and no colour. That is what happens now, and the text is still set before the background.

The third rule is about outages, and it is the hardest to follow at the moment. readAll decides inside one condition whether a failure gets a box, sets readFailing_ inside that branch, and sets it again after the box with an extra case for a re-opened adapter. I split this into two questions about the same facts. failureIsNews says whether the failure is worth telling, and outageGoesOn says whether reads count as failing from now on. Both take a ReadContext that is filled from the members before either question is asked.

Report is a private enum of Session, so functions in the anonymous namespace cannot name it. Making it public or adding private member functions would mean changing the header, which this work does not need. Instead, ReadContext carries polled as a plain bool, and readAll itself keeps the check for Report::Never, because that value is about who tells the user and not about the outage.

Setting readFailing_ once, before the box, is the only step that moves. When the read fails, outageGoesOn returns true, so the member is already true while the box waits, just as it is now. When the read succeeds there is no box, so nothing can observe the difference in timing. The case of a poll that has just re-opened a lost adapter still holds: with polled, failing and reopened all true, a good read leaves readFailing_ true. The next good poll that finds the adapter still open clears it.

I leave the comparison that skips decoding an unchanged read-back as it stands. It already states its rule in one place, and it needs only the local delivered, which I keep. The emptying before the box also stays, including its condition on decoded_ and delivered_, because it decides what the user sees while the box is open.

From outside nothing should change. The window binds cmdWriteI2C and cmdReadI2C to writeClicked and readClicked, and it drives tick. Tests should pin short, zero, oversized and -1 results for Open, Write, Read and the poll, together with the order of boxes and library calls. They should also cover an always-zero box whose bit reads 1, and an adapter that disappears on one tick and re-opens on the next, which must give a single box.

@@ -26,6 +26,71 @@
     return value;
 }
 
+// What the result of a register transfer says. The library returns the number
+// of bytes it moved, or -1 when no slave acknowledged; the handlers decide by
+// these facts and leave the bare number to outcomeOf().
+struct TransferOutcome {
+    bool answered; // the result is not -1, however many bytes were moved
+    bool complete; // every register asked for was moved
+    int delivered; // the registers that can be trusted, from SR1 on
+};
+
+TransferOutcome outcomeOf(int32_t result, int count) {
+    const bool complete = result == count;
+    // A short transfer moved its first `result` bytes; anything else
+    // (-1, 0, more than was asked for) moved nothing that can be trusted.
+    const bool partial = result >= 1 && result < count;
+    return {result != -1, complete, complete || partial ? result : 0};
+}
+
+// What is known when a read comes back: whether the poll asked for it, whether
+// reads were failing before it, and whether the last check of the adapter
+// re-opened a lost one.
+struct ReadContext {
+    bool polled;
+    bool failing;
+    bool reopened;
+};
+
+// Whether a failed read is worth a box. A poll that keeps failing (adapter
+// unplugged, board gone) says so once, when reads start failing; the emptied
+// boxes show the state meanwhile. Any other read says so every time.
+bool failureIsNews(const TransferOutcome &read, const ReadContext &context) {
+    return !read.complete && !(context.polled && context.failing);
+}
+
+// Whether reads count as failing from this one on. A good read right after the
+// poll re-opened a lost adapter does not end the outage yet: an adapter that
+// vanishes on one tick and re-opens on the next is one failure, told once, not
+// one box per round. The outage ends with a good read of an adapter the poll
+// found still there.
+bool outageGoesOn(const TransferOutcome &read, const ReadContext &context) {
+    return !read.complete || (context.polled && context.failing && context.reopened);
+}
+
+// Register `reg` of a read-back; nothing when the read did not deliver it.
+std::optional<uint8_t> deliveredByte(std::span<const uint8_t> bytes, size_t reg) {
+    return reg < bytes.size() ? std::optional<uint8_t>(bytes[reg]) : std::nullopt;
+}
+
+// Whether the box shows its bit as set; an always-zero box never does.
+bool readsSet(const BitBox &bit, uint8_t byte) {
+    return !bit.alwaysZero && (byte & bit.mask) == bit.mask;
+}
+
+// The texts of the read-back boxes. A register the read did not deliver shows
+// nothing: none of its bits is known.
+QString bitBoxText(const BitBox &bit, std::optional<uint8_t> byte) {
+    if (!byte) {
+        return QString();
+    }
+    return readsSet(bit, *byte) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString registerBoxText(std::optional<uint8_t> byte) {
+    return byte ? byteBoxText(*byte) : QString();
+}
+
 } // namespace
 
 ToggleResult toggleBit(const QString &caption, uint8_t shadow, uint8_t mask) {
@@ -45,46 +110,30 @@
 
 void decodeReadBack(const ToolBehaviour &tool, std::span<const uint8_t> bytes, Panel &panel) {
     for (const BitBox &bit : tool.bitBoxes) {
-        // A register the read did not deliver shows nothing: no bit is known.
-        if (static_cast<size_t>(bit.reg) >= bytes.size()) {
-            panel.setText(bit.box, QString());
-            continue;
-        }
-        const uint8_t byte = bytes[static_cast<size_t>(bit.reg)];
-        const bool set = (byte & bit.mask) == bit.mask;
-        if (bit.alwaysZero) {
-            panel.setText(bit.box, QStringLiteral("0"));
-            continue;
-        }
-        panel.setText(bit.box, set ? QStringLiteral("1") : QStringLiteral("0"));
-        if (set && bit.colourWhenSet != 0) {
+        const std::optional<uint8_t> byte = deliveredByte(bytes, static_cast<size_t>(bit.reg));
+        panel.setText(bit.box, bitBoxText(bit, byte));
+        if (byte && readsSet(bit, *byte) && bit.colourWhenSet != 0) {
             panel.setBackground(bit.box, bit.colourWhenSet);
         }
     }
     for (size_t reg = 0; reg < tool.byteBoxes.size(); ++reg) {
-        panel.setText(tool.byteBoxes[reg],
-                      reg < bytes.size() ? byteBoxText(bytes[reg]) : QString());
+        panel.setText(tool.byteBoxes[reg], registerBoxText(deliveredByte(bytes, reg)));
     }
 }
 
 void emptyReadBack(const ToolBehaviour &tool, size_t from, Panel &panel) {
     for (const BitBox &bit : tool.bitBoxes) {
         if (static_cast<size_t>(bit.reg) >= from) {
-            panel.setText(bit.box, QString());
+            panel.setText(bit.box, bitBoxText(bit, std::nullopt));
         }
     }
     for (size_t reg = from; reg < tool.byteBoxes.size(); ++reg) {
-        panel.setText(tool.byteBoxes[reg], QString());
+        panel.setText(tool.byteBoxes[reg], registerBoxText(std::nullopt));
     }
 }
 
 int deliveredBytes(int32_t result, int count) {
-    if (result == count) {
-        return count;
-    }
-    // A short read delivered its first `result` bytes; anything else
-    // (-1, 0, more than was asked for) delivered nothing that can be trusted.
-    return result >= 1 && result < count ? result : 0;
+    return outcomeOf(result, count).delivered;
 }
 
 Session::Session(const ToolBehaviour &tool, AdapterLibrary &adapter, Panel &panel)
@@ -174,25 +223,24 @@
         panel_.setWindowCaption(target_.serial.isEmpty() ? openedCaption(byInstance_)
                                                          : openedCaption(target_.serial));
         std::copy(tool_.openDefaults.begin(), tool_.openDefaults.end(), byWrSR_.begin());
-        // A board that does not answer (-1: no slave acknowledged) is told by
-        // the board-absent box alone; the write and read boxes would only say
-        // the same thing less clearly. Any other failure keeps its own box.
+        // A board that does not answer is told by the board-absent box alone;
+        // the write and read boxes would only say the same thing less clearly.
+        // Any other failure keeps its own box.
         lWriteResult_ = sendWriteShadows();
-        const bool boardAnswered = lWriteResult_ != -1;
-        // Asked before the read, so that the box gives the write's own reason.
-        const QString boardAbsentReason = boardAnswered ? QString() : failureReason(hDevInstance_);
-        if (boardAnswered && lWriteResult_ != registerCount()) {
-            message(kIncorrectReturn + failureReason(hDevInstance_), kWriteErrorTitle);
-        }
-        readAll(boardAnswered ? Report::Always : Report::Never);
+        const TransferOutcome written = outcomeOf(lWriteResult_, registerCount());
+        // Asked before the read, so that either box gives the write's own reason.
+        const QString writeReason = written.complete ? QString() : failureReason(hDevInstance_);
+        if (written.answered && !written.complete) {
+            message(kIncorrectReturn + writeReason, kWriteErrorTitle);
+        }
+        readAll(written.answered ? Report::Always : Report::Never);
         // The shadows hold the Open values whether or not the board answered,
         // so the buttons show them in both cases.
         for (const CaptionReset &reset : tool_.captionResets) {
             panel_.setText(reset.button, QString::fromLatin1(reset.caption));
         }
-        if (lWriteResult_ == -1) {
-            message(QString::fromLatin1(tool_.boardAbsentMessage) + boardAbsentReason,
-                    kWriteErrorTitle);
+        if (!written.answered) {
+            message(QString::fromLatin1(tool_.boardAbsentMessage) + writeReason, kWriteErrorTitle);
         }
     }
 
@@ -242,7 +290,7 @@
 // handle -1), as long as the last write was not answered with -1: a board
 // that did not answer at Open is not read until a later write.
 void Session::pollRead() {
-    if (lWriteResult_ != -1) {
+    if (outcomeOf(lWriteResult_, registerCount()).answered) {
         readAll(Report::OnceWhileFailing);
     }
 }
@@ -286,7 +334,7 @@
 
 void Session::writeAll() {
     lWriteResult_ = sendWriteShadows();
-    if (lWriteResult_ != registerCount()) {
+    if (!outcomeOf(lWriteResult_, registerCount()).complete) {
         message(kIncorrectReturn + failureReason(hDevInstance_), kWriteErrorTitle);
     }
 }
@@ -301,14 +349,15 @@
 
 void Session::readAll(Report report) {
     I2cTransfer transfer = framedTransfer(registerCount());
-    const int32_t result = adapter_.readI2c(hDevInstance_, &transfer);
-    const bool failed = result != registerCount();
-    const int delivered = deliveredBytes(result, registerCount());
-    // A poll that keeps failing (adapter unplugged, board gone) says so once,
-    // when reads start failing; the emptied boxes show the state meanwhile.
-    if (failed &&
-        (report == Report::Always || (report == Report::OnceWhileFailing && !readFailing_))) {
-        readFailing_ = true;
+    const TransferOutcome read =
+        outcomeOf(adapter_.readI2c(hDevInstance_, &transfer), registerCount());
+    const int delivered = read.delivered;
+    const ReadContext context{.polled = report == Report::OnceWhileFailing,
+                              .failing = readFailing_,
+                              .reopened = reopened_};
+    // Settled before the box, which may wait long for its OK.
+    readFailing_ = outageGoesOn(read, context);
+    if (report != Report::Never && failureIsNews(read, context)) {
         // The box may wait for OK all night: what the panel shows meanwhile
         // is true. A register this read did not deliver shows nothing from
         // now on; the decode after OK shows the registers it did deliver.
@@ -317,12 +366,6 @@
         }
         message(kIncorrectReturn + failureReason(hDevInstance_), kReadErrorTitle);
     }
-    // A good read right after the poll re-opened a lost adapter does not end
-    // the outage yet: an adapter that vanishes on one tick and re-opens on the
-    // next is one failure, told once, not one box per round. The outage ends
-    // with a good read of an adapter the poll found still there.
-    const bool reopenedInOutage = report == Report::OnceWhileFailing && readFailing_ && reopened_;
-    readFailing_ = failed || reopenedInOutage;
     // The panel already shows these bytes (and empties the same registers):
     // the poll of an unchanged chip costs no decode.
     const bool shown = decoded_ && delivered == delivered_ &&
